When an import test fails here, the message often does not say what went wrong. A wrong summary is printed as raw bytes. A record that lost a byte gives just a nonzero number. A wrong creation date shows two of its eight fields. When the table sizes are wrong, nothing tells what the run counted. The overwrite test even reads past the end of the list if too few words arrive. Please make these failures say which count, field or byte differs, with the actual and the expected value. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. I want the failure text to be enough to start from, without a debugger or a temporary print statement. The work is therefore about messages, and the conditions being checked must stay the same.

The first weak spot is the summary. `EXPECT_EQ(summary, c.summary)` compares two `ImportSummary` values with their defaulted `operator==`, and the type has no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The struct holds four `int32_t` counts and a `bool`, so the reader has to split the dump into groups of four bytes and remember the order of the fields.

The second weak spot is the use of `memcmp`. `ImportedRecordsKeepTheirBytes` compares a theme, a language and a word record this way and expects 0. A failure prints some nonzero number, and only its sign has a meaning. The word record is 160 bytes with eight fields, so a failing check leaves open whether an index, the text or a stray byte after a terminator is wrong.

The third is the creation date. The comparison in `KeepTest` covers the whole `SYSTEMTIME`, but its message prints only the year and the milliseconds, and only of the imported value. Suppose the expected time is 31 December 1999 with 999 milliseconds and the imported one has month 11. The present message is "year 1999 ms 999", and both of those numbers are right. The field that is wrong is not mentioned, and neither is the expected time.

The last spot is more than a poor message. In the overwrite test, `wordPlaces(current)[2]` is evaluated after `EXPECT_EQ` checks, which do not stop the test. If the run leaves fewer than three words, the index goes past the end of the vector, which is undefined behaviour. A crash there could hide the earlier messages that explain the problem. An `ASSERT_GT` on the size in front of the access settles that.

The obvious remedy for the summary is a `PrintTo` overload for `ImportSummary`. I decide against it in this file. The type belongs to the program and not to this test, and other test files probably compare it too. GoogleTest's printer is a template, so an overload seen by only one translation unit would give the same instantiation two different meanings in one test binary, which breaks the one definition rule. A shared header would be the right home for it, but I want to keep this change local.

Instead I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. They sit in the unnamed namespace, so they cannot clash with anything elsewhere. `sameSummary` still decides by `==`, while `sameTime` and `sameBytes` still decide by a `memcmp` over the whole object. Only after the objects are found to differ does any of them build a text. The strictness therefore does not depend on the message code being right.

For the summary I print both values in full, with each count named, instead of just the counts that differ. The counts explain each other: a missing theme next to a missing word tells more than either number alone. With an actual summary of `{3, 2, 0, 1, true}` against an expected `{4, 2, 0, 1, false}`, the present check shows two byte dumps. The new one says "got words added 3, words overwritten 2, themes added 0, languages added 1, allocation failed", and then the expected line with 4 words and "allocation succeeded".

For records, `sameBytes` takes a list of field names with their offsets. A field reaches to the next listed offset, or to the end of the record for the last one. The offsets come from `offsetof`, so they follow the struct. `WordRecord` has no padding, because its layout is pinned to the file format, so the eight entries cover all of its bytes. If a field were ever missing from the list, its bytes would be reported under the name of the field before it, and the check itself would still fail as it should.

I report the first differing byte of each differing field, counted from the start of that field. One position for the whole record would hide a second fault, while a list of all bytes would be long when a text differs entirely. Take an import that rebuilds the word from its text and loses the stray 'z' at `word[30]` and the 'w' at `translation[60]`. Today that gives a bare nonzero number. With the new comparison it gives "word byte 30 is 0, expected 122; translation byte 60 is 0, expected 119", which points directly at the cause. Bytes appear as numbers because many of them are zero or unprintable.

The time gets its own function, because single bytes of a `uint16_t` are hard to read. `timeFields` writes all eight members, and the message shows the actual and the expected time. Since `SYSTEMTIME` consists of exactly these eight 16-bit members, any difference that `memcmp` finds is visible in the text. The comment in `KeepTest` that says the message prints two fields becomes false, so it has to change too.

Two tests call `run` and drop the summary it returns, then assert the table sizes. When such an assertion fails, the summary is the first thing I would want: it tells whether the word was never added or an allocation failed. So both tests keep the summary and attach it to the size assertions. The text is streamed, so it appears only on failure.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with three small tests that compare the message exactly. The record test uses value-initialised records and changes only `char` fields, because the bytes of an `int32_t` would depend on the machine's byte order. Each test also checks that equal objects are accepted, so a comparison that always fails cannot slip through.

The values that the existing tests expect stay as they are, so the tests that pass today should pass afterwards. What changes for someone who reads the output is the failure text, the three extra tests, and the overwrite test stopping cleanly when words are missing. `<cstddef>` is needed for `offsetof` and `std::size_t`, while `<cstring>` stays in use for `memcmp`.

@@ -1,6 +1,7 @@
 // Where imported words go, what travels with them, and what they replace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,129 @@
 
 namespace lq::test {
 namespace {
+
+// The comparisons below hold exactly when == or memcmp would. What they add is a failure message
+// that names what differs, where GoogleTest alone shows raw bytes or the result of a memcmp.
+
+// The fields of a summary by name, in the order the cases list them.
+std::string summaryFields(const ImportSummary& summary) {
+    return "words added " + std::to_string(summary.wordsAdded) + ", words overwritten " +
+           std::to_string(summary.wordsOverwritten) + ", themes added " +
+           std::to_string(summary.themesAdded) + ", languages added " +
+           std::to_string(summary.languagesAdded) + ", allocation " +
+           (summary.allocationFailed ? "failed" : "succeeded");
+}
+
+::testing::AssertionResult sameSummary(const ImportSummary& actual, const ImportSummary& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << summaryFields(actual) << "\nexpected " << summaryFields(expected);
+}
+
+// All eight fields of a time, in the order they are stored.
+std::string timeFields(const SYSTEMTIME& time) {
+    return "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) +
+           ", day of week " + std::to_string(time.dayOfWeek) + ", day " +
+           std::to_string(time.day) + ", hour " + std::to_string(time.hour) + ", minute " +
+           std::to_string(time.minute) + ", second " + std::to_string(time.second) +
+           ", milliseconds " + std::to_string(time.milliseconds);
+}
+
+::testing::AssertionResult sameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(SYSTEMTIME)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << timeFields(actual) << "\nexpected " << timeFields(expected);
+}
+
+// Where a record's field starts; it reaches to the next one listed, or to the record's end.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// Theme and language records are a name and nothing else.
+const std::vector<FieldStart> kEntryFields{{"name", 0}};
+const std::vector<FieldStart> kWordFields{
+    {"created", offsetof(WordRecord, created)},
+    {"rightCount", offsetof(WordRecord, rightCount)},
+    {"testedCount", offsetof(WordRecord, testedCount)},
+    {"themeIndex", offsetof(WordRecord, themeIndex)},
+    {"languageIndex", offsetof(WordRecord, languageIndex)},
+    {"word", offsetof(WordRecord, word)},
+    {"translation", offsetof(WordRecord, translation)},
+    {"transcription", offsetof(WordRecord, transcription)},
+};
+
+// The message gives the first differing byte of each field that differs, counted from the start
+// of that field.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record& actual, const Record& expected,
+                                     const std::vector<FieldStart>& fields) {
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string differences;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t start = fields[i].offset;
+        const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset : sizeof(Record);
+        std::size_t at = start;
+        while (at < end && actualBytes[at] == expectedBytes[at]) {
+            ++at;
+        }
+        if (at < end) {
+            differences += (differences.empty() ? "" : "; ") + std::string(fields[i].name) +
+                           " byte " + std::to_string(at - start) + " is " +
+                           std::to_string(actualBytes[at]) + ", expected " +
+                           std::to_string(expectedBytes[at]);
+        }
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The messages are seen only when a test fails, so what they say then is checked here.
+TEST(ImportMessagesTest, SummaryMessageNamesEveryCount) {
+    const ImportSummary expected{4, 2, 0, 1, false};
+    EXPECT_TRUE(sameSummary(expected, expected));
+    const ::testing::AssertionResult result = sameSummary({3, 2, 0, 1, true}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got words added 3, words overwritten 2, themes added 0, languages added 1, "
+                 "allocation failed\n"
+                 "expected words added 4, words overwritten 2, themes added 0, languages added 1, "
+                 "allocation succeeded");
+}
+
+TEST(ImportMessagesTest, TimeMessageNamesEveryField) {
+    const SYSTEMTIME expected{1999, 12, 5, 31, 23, 59, 58, 999};
+    EXPECT_TRUE(sameTime(expected, expected));
+    SYSTEMTIME actual = expected;
+    actual.month = 11;
+    const ::testing::AssertionResult result = sameTime(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got year 1999, month 11, day of week 5, day 31, hour 23, minute 59, second 58, "
+                 "milliseconds 999\n"
+                 "expected year 1999, month 12, day of week 5, day 31, hour 23, minute 59, "
+                 "second 58, milliseconds 999");
+}
+
+TEST(ImportMessagesTest, RecordMessageNamesEachDifferingField) {
+    const WordRecord actual{};
+    WordRecord expected{};
+    EXPECT_TRUE(sameBytes(actual, expected, kWordFields));
+    expected.word[30] = 'z';
+    expected.translation[60] = 'w';
+    const ::testing::AssertionResult result = sameBytes(actual, expected, kWordFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "word byte 30 is 0, expected 122; translation byte 60 is 0, expected 119");
+}
 
 // One row of the placement and filter tables: the options for the run, the word places expected
 // after rouge, the theme and language names expected afterwards, and the expected summary. Going
@@ -51,7 +175,7 @@
     EXPECT_EQ(wordPlaces(current), expectedWords);
     EXPECT_EQ(themeNames(current), c.themes);
     EXPECT_EQ(languageNames(current), c.languages);
-    EXPECT_EQ(summary, c.summary);
+    EXPECT_TRUE(sameSummary(summary, c.summary));
     // Only the placement cases check consistency; the filter test below checks the rest but not
     // this.
     EXPECT_TRUE(isConsistent(current));
@@ -148,7 +272,7 @@
     EXPECT_EQ(wordPlaces(current), expectedWords);
     EXPECT_EQ(themeNames(current), c.themes);
     EXPECT_EQ(languageNames(current), c.languages);
-    EXPECT_EQ(summary, c.summary);
+    EXPECT_TRUE(sameSummary(summary, c.summary));
     EXPECT_EQ(wordsTaken, 4);
     expectSummaryNotice(c.summary, current);
 }
@@ -222,19 +346,17 @@
     ImportOptions options = placedOptions(P::AddNew, P::AddNew);
     options.keepTestData = c.keepTestData;
     options.keepCreationDate = c.keepCreationDate;
-    run(source, current, options);
+    const ImportSummary summary = run(source, current, options);
 
     // The current dictionary starts with rouge, so the imported word is the second one.
-    ASSERT_EQ(current.words.size(), 2u);
+    ASSERT_EQ(current.words.size(), 2u) << summaryFields(summary);
     const WordRecord& imported = current.words[1];
     EXPECT_EQ(imported.rightCount, c.keepTestData ? 2 : 0);
     EXPECT_EQ(imported.testedCount, c.keepTestData ? 3 : 0);
     // Without the flag the word is stamped with the fixture clock's time. The comparison covers
-    // every byte of the SYSTEMTIME, and the message prints two of its fields to help read a
-    // failure.
+    // every byte of the SYSTEMTIME.
     const SYSTEMTIME expected = c.keepCreationDate ? longAgo : clock.now;
-    EXPECT_EQ(std::memcmp(&imported.created, &expected, sizeof expected), 0)
-        << "year " << imported.created.year << " ms " << imported.created.milliseconds;
+    EXPECT_TRUE(sameTime(imported.created, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, KeepTest,
@@ -257,17 +379,17 @@
     ImportOptions options = placedOptions(P::AddNew, P::AddNew);
     options.keepTestData = true;
     options.keepCreationDate = true;
-    run(source, current, options);
-
-    ASSERT_EQ(current.themes.size(), 3u);
-    ASSERT_EQ(current.languages.size(), 3u);
-    ASSERT_EQ(current.words.size(), 2u);
-    EXPECT_EQ(std::memcmp(&current.themes[2], &source.themes[0], sizeof(ThemeRecord)), 0);
-    EXPECT_EQ(std::memcmp(&current.languages[2], &source.languages[0], sizeof(LanguageRecord)), 0);
+    const ImportSummary summary = run(source, current, options);
+
+    ASSERT_EQ(current.themes.size(), 3u) << summaryFields(summary);
+    ASSERT_EQ(current.languages.size(), 3u) << summaryFields(summary);
+    ASSERT_EQ(current.words.size(), 2u) << summaryFields(summary);
+    EXPECT_TRUE(sameBytes(current.themes[2], source.themes[0], kEntryFields));
+    EXPECT_TRUE(sameBytes(current.languages[2], source.languages[0], kEntryFields));
     WordRecord expected = source.words[0];
     expected.themeIndex = 2;
     expected.languageIndex = 2;
-    EXPECT_EQ(std::memcmp(&current.words[1], &expected, sizeof(WordRecord)), 0);
+    EXPECT_TRUE(sameBytes(current.words[1], expected, kWordFields));
 }
 
 TEST_F(ImportWordsTest, NamesMatchByTheirBytesUpToTheTerminator) {
@@ -286,7 +408,7 @@
     EXPECT_EQ(languageNames(current), (std::vector<std::string>{"English"}));
     EXPECT_EQ(wordPlaces(current),
               (std::vector<std::string>{"Cat animals/English", "cat Animals/English"}));
-    EXPECT_EQ(summary, (ImportSummary{1, 0, 1, 0, false}));
+    EXPECT_TRUE(sameSummary(summary, ImportSummary{1, 0, 1, 0, false}));
 }
 
 // One overwrite setting with the word:translation list and summary expected for it.
@@ -319,12 +441,14 @@
     // Going by the cases, wordTranslations lists each word as its text and translation, in table
     // order.
     EXPECT_EQ(wordTranslations(current), c.words);
-    EXPECT_EQ(summary, c.summary);
+    EXPECT_TRUE(sameSummary(summary, c.summary));
     expectSummaryNotice(c.summary, current);
     // The overwritten bank takes the source's Animals and English, which the current dictionary
     // already has, rather than its old place.
     if (c.overwrite) {
-        EXPECT_EQ(wordPlaces(current)[2], "bank Animals/English");
+        const std::vector<std::string> places = wordPlaces(current);
+        ASSERT_GT(places.size(), 2u) << summaryFields(summary);
+        EXPECT_EQ(places[2], "bank Animals/English");
     }
 }
 
